The page writer closes a batch of report pages by page count alone, so while the second thread is busy, several very large finished texts can pile up in memory. A batch should also go over once its finished texts take a few megabytes, whatever its number of pages. Asking whether taking the next page would wait must take this into account. The memory of a text should be given back as soon as the text is written, kept or dropped. The files written, their order and the reporting of failures must stay as they are.

The batch being gathered is handed over in `takePage` under one of two conditions: `batch.used` has reached `kPagesPerBatch`, or the second thread is idle. Neither condition looks at how large the texts are. `kPagesPerBatch` is 16, and the header itself notes that a large source's page differs much in size from a small header's. So a run of large pages that arrives while the second thread is busy stays in memory until sixteen of them are there, next to whatever the batch in flight still holds.

A concrete case shows the size of this. Suppose the piece in flight stays busy and the walk's thread takes finished texts of 3 MiB each, with no spare capacity. With the present condition nothing goes over until the sixteenth page, when the batch holds 48 MiB. With a limit of 4 MiB on the gathered text, the first page brings the batch to 3 MiB and the second to 6 MiB. The third page is then the last one, and the batch goes over with 9 MiB.

The limit could be applied in two ways. I could add the new text first and hand over as soon as the sum reaches the limit, which would be slightly tighter. The trouble is `pageTakingWaits`, which has to say beforehand whether taking a page would wait, and it has no argument that tells it the size of the next text. The HTML report uses that answer to decide whether it makes a page itself, so a wrong answer would defeat its purpose.

I therefore decide before the page is taken. If the texts already gathered have reached the limit, or the batch is one page short of `kPagesPerBatch`, the next page is the last of the batch. `takePage` and `pageTakingWaits` can then ask the same function, `nextPageIsLast`, and cannot disagree about what full means. The price is that the page which reaches the limit is followed by one more. A batch can thus hold just under 4 MiB, plus the text that crosses the limit, plus one further text. That is still a bound in terms of pages the report has to make anyway.

In the example, after two texts of 3 MiB with the second thread busy, `pageTakingWaits` at present computes 2 + 1 >= 16 and answers false. With the new rule it sees 6 MiB against 4 MiB and answers true, which is right, because the third page does wait. This is the one difference a caller can notice: the answer may turn true earlier, and taking a page may wait earlier. For sixteen texts of 40 KiB nothing changes, because only 600 KiB are gathered before the sixteenth page and the count still decides.

What I count is `capacity()` and not `size()`, since the concern is memory, and a buffer that grew by appending may own clearly more than it uses. The count is taken after the text has been moved into the page. A page that comes with a `make` has an empty text at that moment, so it adds practically nothing. That is correct, because the second thread makes such a text only when its turn comes and can release it before making the next. The data that `make` reads belongs to the caller, and I leave it out of the count.

The limit only means something if texts really give their memory back, and today they do not always do so. A written page is released with `std::string().swap(page.text)`, but a page with `keep` goes straight to `continue` with its text still in place. `clearBatch` later calls `clear()` on it, which in practice leaves the capacity with the string. When the slot is used again, moving a short or empty text into it may leave that old buffer there as well, depending on the standard library. Counting capacity on top of such leftovers would charge a new batch for an old text. So `clearBatch` has to release the texts, and a kept text is released as soon as `keep` returns.

The two early returns in the loop that runs on the second thread have a similar gap. If the second of sixteen pages cannot be written, the function returns and the fourteen texts after it stay allocated until the batch is settled, although they are never written. Running out of memory also returns early, and that is the worst moment to hold on to texts nobody needs. I move the loop into its own function, `writeBatch`, so that the caller can release all the texts after it, whichever way it ended. Repeating the cleanup before each return would work too, but it would be easy to miss when another return is added.

The settling side keeps working, because it reads only `outOfMemory`, `outcome` and `name`, and none of these is touched by the release. The order inside the loop is the same as before: make, keep or write, and stop at the first failure. On threading, the release happens inside the piece handed to `handExportPiece`, where the second thread already modifies `page.text`. The new counter `textBytes` is changed only when a page is taken and when a batch is cleared, and `writeBatch` does not use it.

A batch that goes over with fewer than sixteen pages is nothing new for the slots. It already happens whenever the second thread is idle, and `pageSlot` derives its result from `filling` and `used`. The slots left over are skipped for that round, and a slot still comes round again only after its batch has been settled.

I keep the limit as a constant local to this file, because no caller has to know it. Four mebibytes should lie well above sixteen ordinary pages, so the usual rhythm of the batches probably does not change; I infer that from the nature of the pages and have not measured it. A much smaller value would bring back the alternating waits that the header gives as the reason for sixteen pages per batch.

A test should hold the second thread inside a slow `make`, take two texts that together exceed 4 MiB, and expect `pageTakingWaits()` to be true while `pageBusy()` still is. It should then let the thread go on, take a third page, and check after `settlePage()` that all the files have their full contents. A counterpart with small texts should expect false until fifteen pages are gathered. A third case should make a page in the middle of a batch fail and check that the pages after it are not written, since that order must survive moving the loop.

@@ -23,11 +23,31 @@
   bool outOfMemory = false;
 };
 
+// The memory that the texts gathered take before their batch counts as full,
+// however few its pages are: kPagesPerBatch pages of large sources would
+// otherwise wait in memory together, beside those in flight.
+constexpr size_t kBatchTextLimit = size_t{4} << 20;
+
 // The pages handed over together.
 struct Batch {
   Page pages[kPagesPerBatch];
   size_t used = 0;
+  // What the texts took when their pages were taken. A text that the second
+  // thread makes is not counted: there is one of those at a time.
+  size_t textBytes = 0;
 };
+
+// Whether the page taken next is the batch's last. This is decided before
+// that page's size is known, so that pageTakingWaits can tell it beforehand:
+// the page that reaches the limit is followed by one more.
+bool nextPageIsLast(const Batch& batch) {
+  return batch.used + 1 >= kPagesPerBatch || batch.textBytes >= kBatchTextLimit;
+}
+
+// Gives back the memory of the batch's texts (clearing them would keep it).
+void releaseTexts(Batch& batch) {
+  for (size_t i = 0; i < batch.used; ++i) std::string().swap(batch.pages[i].text);
+}
 
 struct PageWriter {
   // One batch is gathered while the other is in flight.
@@ -48,9 +68,10 @@
     batch.pages[i].make = nullptr;
     batch.pages[i].prepare = nullptr;
     batch.pages[i].keep = nullptr;
-    batch.pages[i].text.clear();
-  }
+  }
+  releaseTexts(batch);
   batch.used = 0;
+  batch.textBytes = 0;
 }
 
 // While the batch in flight is still busy, the walk's thread prepares the
@@ -58,6 +79,25 @@
 void prepareWhileBusy(Batch& batch) {
   for (size_t i = 0; i < batch.used && exportPieceBusy(); ++i) {
     if (Page& page = batch.pages[i]; page.prepare) std::exchange(page.prepare, nullptr)();
+  }
+}
+
+// Makes and writes (or keeps) the batch's pages, on the second thread: in
+// order, up to the first page that fails; the pages after it stay unwritten.
+// Each text is released once it is written or kept.
+void writeBatch(Batch& batch) {
+  for (size_t i = 0; i < batch.used; ++i) {
+    Page& page = batch.pages[i];
+    try {
+      if (page.make) page.make(page.text);
+      if (page.keep) page.keep(page.text);
+    } catch (const std::bad_alloc&) {
+      page.outOfMemory = true;
+      return;
+    }
+    if (!page.keep) page.outcome = writeWholeFile(page.name, page.text);
+    std::string().swap(page.text);
+    if (page.outcome.code != kNoError) return;
   }
 }
 
@@ -78,21 +118,9 @@
   handExportPiece(
       &state,
       [&batch] {
-        // In order, up to the first page that fails: the pages after it stay unwritten.
-        for (size_t i = 0; i < batch.used; ++i) {
-          Page& page = batch.pages[i];
-          try {
-            if (page.make) page.make(page.text);
-            if (page.keep) page.keep(page.text);
-          } catch (const std::bad_alloc&) {
-            page.outOfMemory = true;
-            return;
-          }
-          if (page.keep) continue;
-          page.outcome = writeWholeFile(page.name, page.text);
-          std::string().swap(page.text);
-          if (page.outcome.code != kNoError) return;
-        }
+        writeBatch(batch);
+        // After a failure, the texts that are never written go here.
+        releaseTexts(batch);
       },
       [&state, &batch] {
         for (size_t i = 0; i < batch.used; ++i) {
@@ -127,13 +155,15 @@
   PageWriter& state = writer();
   if (state.failed) return false;
   Batch& batch = state.batches[state.filling];
+  const bool last = nextPageIsLast(batch);
   Page& page = batch.pages[batch.used++];
   page.name = std::move(name);
   page.text = std::move(text);
+  batch.textBytes += page.text.capacity();
   page.make = std::move(make);
   page.prepare = std::move(prepare);
   page.keep = std::move(keep);
-  if (batch.used == kPagesPerBatch || !exportPieceBusy()) handOver();
+  if (last || !exportPieceBusy()) handOver();
   return !state.failed;
 }
 
@@ -183,7 +213,7 @@
 
 bool pageTakingWaits() {
   const PageWriter& state = writer();
-  return state.batches[state.filling].used + 1 >= kPagesPerBatch && exportPieceBusy();
+  return nextPageIsLast(state.batches[state.filling]) && exportPieceBusy();
 }
 
 void forgetPageInFlight() {
